The draft panel tests that need other than default options spell those options out awkwardly. The case table repeats the fields of `DraftPanelOptions` as a layout and two bare booleans, which the loop then copies across one by one. Two other tests declare a named options object only to set one field. A row ending in `true, false` does not say which technique it asks for, and a new option would have to be threaded through by hand. Have each test state directly the options that differ from the defaults. The drafts made and the checks on them must stay the same.

The `Case` struct in the table-driven test carries a `PadLayout layout` and two booleans, `crossovers` and `footswitches`. These are exactly three of the fields of `DraftPanelOptions`. The loop body then default-constructs a `DraftPanelOptions`, assigns each of the three from the case and passes the result to `ChooseDraftPanels`. So the same information exists twice, once in the row and once in the options, and three assignments do nothing but keep the two in step.

The cost shows when reading the table. The row "crossovers asked" ends in `PadLayout::Single, true, false`, and only the declaration order of the struct says that the first boolean is the crossover one. Swapping the two booleans compiles silently and drafts something else than the row's name promises. The plain rows also spell out `PadLayout::Single, false, false`, which only restates the defaults in the header and hides the rows that do ask for something.

I want `Case` to hold a `DraftPanelOptions` as its last member and each row to initialise it with designated initialisers. `DraftPanelOptions` is an aggregate with default member initialisers, so a row names only what differs and the rest comes from the struct itself. The header already uses defaulted comparison operators and the test calls `std::popcount`, both of which need C++20, so designated initialisers are within the language version in use. They have to follow declaration order, which is `layout`, `crossovers`, `footswitches`, `seed`, and the rows with several fields keep to it.

A small helper that builds options from a layout and two booleans would also remove the assignments, but its calls would still be rows of unnamed booleans, and it would need another parameter for each new option. Giving `DraftPanelOptions` a constructor is worse: it changes a header that the program uses, and it would stop the struct from being an aggregate. Storing the options value in the case needs neither.

Two rows show that the values stay put. "crossovers asked" today gives a single layout, `crossovers` true, `footswitches` false and the default `seed` of 1; with `{.crossovers = true}` the other three fields take their defaults, which are the same values. "double field, technique" today gives `PadLayout::Double` with both booleans true, and `{.layout = PadLayout::Double, .crossovers = true, .footswitches = true}` gives the same, again with `seed` 1. The plain rows become `{}`, which is the single layout with neither technique. The patterns and tempos are untouched, so `ChooseDraftPanels` gets equal arguments for every row.

The rest of the loop also reads the case. The bound on the panel bits uses the layout through `PanelCountOf`, `feetOf` takes the layout to place the feet, and the two conditions decide whether crossovers and footswitches must count to zero. All of these have to read from `c.options` instead. That has a small benefit of its own: the checks then consult the very object the draft was made with, so a draft and its expectations cannot drift apart.

The same awkwardness appears on a smaller scale in two other tests. The test for jumps and technique declares `options` and sets `crossovers` on it for a single call, and the test for kept steps declares `other` only to set `seed` to 7. Both calls can take the braced value directly, as the neighbouring calls already do with `{}`. Inside `EXPECT_NE` the braces sit within the parentheses of the `ChooseDraftPanels` call, so the comma before them does not split the macro's arguments. The comparison remains between a draft with seed 7 and `panels`, which is drafted with the default seed of 1.

No new test is called for, because the existing assertions are what pins this down: the stepped share of nine tenths, the zero doublesteps, the jack speed and the technique counts all keep their conditions and values. The one visible difference is in the text of a failing expectation, where the macro would print `c.options.layout` or `{.seed = 7}` in place of the older expression. The trace still names the case through `c.name`, so a failure in the table is as easy to locate as before.

@@ -51,46 +51,42 @@
         const char *name;
         const char *pattern;
         double tempo;
-        PadLayout layout;
-        bool crossovers, footswitches;
+        DraftPanelOptions options;
     };
     const Case cases[] = {
-        {"sixteenth stream", "x", 150, PadLayout::Single, false, false},
-        {"fast sixteenths", "x", 200, PadLayout::Single, false, false},
-        {"eighths with accents", "J.x.x.x.J.x.x.x.", 140, PadLayout::Single, false, false},
-        {"syncopated", "x..x..x.x.x..x..", 128, PadLayout::Single, false, false},
-        {"crossovers asked", "x.x.x.x.", 110, PadLayout::Single, true, false},
-        {"footswitches asked", "x...x...", 100, PadLayout::Single, false, true},
-        {"both asked, stream", "x", 170, PadLayout::Single, true, true},
-        {"double field", "x.x.xxx.J.x.x.xx", 150, PadLayout::Double, false, false},
-        {"double field, technique", "x.x.", 120, PadLayout::Double, true, true},
+        {"sixteenth stream", "x", 150, {}},
+        {"fast sixteenths", "x", 200, {}},
+        {"eighths with accents", "J.x.x.x.J.x.x.x.", 140, {}},
+        {"syncopated", "x..x..x.x.x..x..", 128, {}},
+        {"crossovers asked", "x.x.x.x.", 110, {.crossovers = true}},
+        {"footswitches asked", "x...x...", 100, {.footswitches = true}},
+        {"both asked, stream", "x", 170, {.crossovers = true, .footswitches = true}},
+        {"double field", "x.x.xxx.J.x.x.xx", 150, {.layout = PadLayout::Double}},
+        {"double field, technique", "x.x.", 120,
+         {.layout = PadLayout::Double, .crossovers = true, .footswitches = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<DraftRow> rows = rowsOf(c.pattern, 16, c.tempo);
-        DraftPanelOptions options;
-        options.layout = c.layout;
-        options.crossovers = c.crossovers;
-        options.footswitches = c.footswitches;
-        const std::vector<quint8> panels = ChooseDraftPanels(rows, options);
+        const std::vector<quint8> panels = ChooseDraftPanels(rows, c.options);
         ASSERT_EQ(panels.size(), rows.size());
         int stepped = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             stepped += panels[i] != 0;
-            EXPECT_LT(int(panels[i]), 1 << PanelCountOf(c.layout)) << i;
+            EXPECT_LT(int(panels[i]), 1 << PanelCountOf(c.options.layout)) << i;
             EXPECT_LE(std::popcount(panels[i]), rows[i].jump ? 2 : 1) << i;
         }
         // Rows are left out only as a last resort.
         EXPECT_GE(stepped, int(rows.size()) * 9 / 10);
-        const std::vector<RowFeet> feet = feetOf(rows, panels, c.layout);
+        const std::vector<RowFeet> feet = feetOf(rows, panels, c.options.layout);
         const TechCounts tech = CountTech(feet);
         EXPECT_EQ(tech.doublesteps, 0);
         for (const RowFeet &f : feet)
             EXPECT_FALSE((f.tech & TechJack) && f.sinceLast < FastJackSeconds);
-        if (!c.crossovers) {
+        if (!c.options.crossovers) {
             EXPECT_EQ(tech.crossovers, 0);
         }
-        if (!c.footswitches) {
+        if (!c.options.footswitches) {
             EXPECT_EQ(tech.footswitches + tech.sideswitches, 0);
         }
     }
@@ -101,9 +97,7 @@
 TEST(DraftPanelsTest, JumpsOnAccentsAndTheTechniqueAskedForAppears)
 {
     const std::vector<DraftRow> rows = rowsOf("J.x.x.x.x.x.x.x.", 16, 110);
-    DraftPanelOptions options;
-    options.crossovers = true;
-    const std::vector<quint8> panels = ChooseDraftPanels(rows, options);
+    const std::vector<quint8> panels = ChooseDraftPanels(rows, {.crossovers = true});
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(std::popcount(panels[i]) == 2, rows[i].jump) << i;
     EXPECT_GT(CountTech(feetOf(rows, panels, PadLayout::Single)).crossovers, 0);
@@ -151,8 +145,6 @@
             EXPECT_EQ(panels[i], rows[i].fixedPanels) << i;
         }
     EXPECT_EQ(ChooseDraftPanels(rows, {}), panels);
-    DraftPanelOptions other;
-    other.seed = 7;
-    EXPECT_NE(ChooseDraftPanels(rows, other), panels);
+    EXPECT_NE(ChooseDraftPanels(rows, {.seed = 7}), panels);
     EXPECT_TRUE(ChooseDraftPanels({}, {}).empty());
 }
